When an assertion fails partway through the test of the application's resource steps, after the factories have been created, the test returns without its shutdown steps. The process-wide factory pointers can then stay set after their resource manager has been destroyed. The test should leave no factories or manager behind in that case, so that one failure cannot disturb later tests. A passing run should behave as it does today.

The test calls `CreateResourceManager`, `InitResourceManager` and `CreateFactories`, then checks `g_FilesFactory` and `g_StringsFactory` with `ASSERT_NE`. A fatal gtest assertion returns from the test body at once, so any shutdown written further down never runs. The locals are still destroyed, and `CAppResources` owns the manager through a `unique_ptr`, so the manager goes away. The files factory does not, because by design it lives until the end of the process unless somebody deletes it. Whether the destructor of `CAppResources` deletes the other factories still has to be checked, but the files factory is enough to cause the problem.

The leftover matters because `CreateFactories` creates each factory only when it does not exist yet. Suppose `g_StringsFactory` is null after `CreateFactories` while `g_FilesFactory` is set. Today the second assertion returns, and `g_FilesFactory` keeps pointing at a factory that was registered with a manager that no longer exists. The next test in the same process that runs these steps gets a new manager but keeps the old factory, which is probably missing from the new manager's type map. One real failure then shows up as several confusing ones. With the new code the same failure ends with `g_FilesFactory` null and the manager deleted through `DeleteResourceManager`.

I want a small scope guard, declared straight after `CreateFactories`, because a destructor runs on every way out of the body. Turning the assertions into `EXPECT_NE` would let the test carry on and dereference a null factory. Moving the cleanup into a fixture's `TearDown` would also work, but `resources` and the mapped files environment would have to become members, and this is the only place that needs them. The guard is declared after `resources`, so it is destroyed first and can still call into it.

Inside the guard the order is fixed. `DeleteFactories` comes first, then the files factory, then `DeleteResourceManager`, because a factory's destructor takes its names out of the manager's type map and so needs the manager alive. The guard does not release the main package or unload anything, since the two assertions right after it run before any package is loaded. `DeleteFactories` may run here while one of the factory pointers is null. That is probably harmless, because deleting a null pointer does nothing, but it is worth confirming in its implementation.

On a passing run the test's own shutdown should already have cleared `g_ResourceManager`. The guard tests that pointer first and returns when it is null, so nothing is deleted twice and the explicit steps remain what the test checks. I would not add a test for the guard itself, since that would need a deliberately failing assertion. It can be tried by hand by making one of the two factory assertions fail temporarily and confirming that later tests in the same process still pass.

@@ -55,6 +55,30 @@
     EXPECT_FALSE(strings.HasResource(IdString("strings")));
 }
 
+// Deletes the factories and the manager when a failed assertion ends the test before its own shutdown
+// steps. The factory pointers are process-wide and CreateFactories keeps a factory that exists, so one
+// left behind would reach the next test without being registered with that test's manager.
+class CAppResourcesCleanup
+{
+public:
+    explicit CAppResourcesCleanup(app::CAppResources& resources) : m_Resources(resources) {}
+    ~CAppResourcesCleanup()
+    {
+        // Null once the test has gone through its shutdown steps itself.
+        if (g_ResourceManager == nullptr)
+            return;
+        m_Resources.DeleteFactories();
+        // Factories leave the manager's type map when they go, so the manager is still needed here.
+        delete std::exchange(g_FilesFactory, nullptr);
+        m_Resources.DeleteResourceManager();
+    }
+    CAppResourcesCleanup(const CAppResourcesCleanup&) = delete;
+    CAppResourcesCleanup& operator=(const CAppResourcesCleanup&) = delete;
+
+private:
+    app::CAppResources& m_Resources;
+};
+
 // The application's resource steps in their order, on the built "game.pack".
 TEST(resAppResources, StepsLoadMainPackageIntoTheFactoriesAndShutdownClearsThem)
 {
@@ -65,6 +89,8 @@
     ASSERT_NE(g_ResourceManager, nullptr);
     resources.InitResourceManager(IdString("Windows"));
     resources.CreateFactories();
+    // Declared after the resources, so that it goes before them when an assertion below fails.
+    const CAppResourcesCleanup cleanup(resources);
     ASSERT_NE(g_FilesFactory, nullptr);
     ASSERT_NE(g_StringsFactory, nullptr);
 
